The routine tests check timed waits only with frame lengths that floats hold exactly, such as 0.125 s. A wait of 0.3 s over 0.1 s frames falls slightly short through float rounding, yet it should still end in the third frame, and nothing here would notice if it slipped to the fourth. Please cover waits that fill a whole number of such frames, waits that end between frames, and waits just longer than whole frames, in both game time and real time. Also cover back-to-back waits and a time scale of zero, which must hold game-time waits but not real-time ones.

The existing check for WaitSeconds starts a Waiter of 0.5 seconds and ticks by 0.125 until "waited" appears in the trace, then expects 4 frames. Both numbers are powers of two, so four steps add up to exactly 0.5. A plain comparison of elapsed time against the requested length passes this test, and so does a comparison with a tolerance. The test therefore cannot tell the two apart.

The difference matters because the engine states a rule for it. WaitOver in Routine.h ends a wait once the clock has advanced by the length less one microsecond per second of length, with one microsecond as the minimum. The comment above it promises that 0.3 seconds of 0.1 second frames resumes in the third frame. These routine tests should pin that promise, because it decides the frame in which a routine wakes up.

With concrete values, 0.1f is about 0.1000000015, so three frames summed in double give about 0.3000000045. The requested 0.3f is about 0.3000000119 once widened to double. The clock is short by roughly 7.5e-9 seconds, far inside the tolerance of 1e-6, so the wait ends in frame 3. Without the tolerance it would end in frame 4, and the present 0.5 by 0.125 case would still report 4 frames as it does today.

The second rounding case is 0.2 seconds at 0.02 second frames. Here the step itself is rounded down: ten frames give about 0.1999999955 against a requested 0.2000000030. The expected answer is frame 10, where a strict comparison would give 11. I want this case beside the first because here the step is below its nominal value, while 0.1f is above it.

A tolerance can also be too generous, so the cases need to guard the other side. A wait of 0.25 seconds over 0.1 second frames must not end at 0.2 and belongs to frame 3. A wait of 0.501 seconds over 0.125 second frames has one millisecond left after four frames, which is a thousand times the tolerance, so it must take a fifth frame. If someone widened the tolerance to a few milliseconds, this last case would fail.

Real-time waits follow the same rule according to the header, so each case should run on both clocks. Host gets a RealWaiter next to Waiter, with its own trace entry "real-waited". A separate entry keeps the two kinds of wait distinguishable when both run at once, which the time-scale check needs. I considered a flag on Waiter instead, but then both would write the same entry, or the entry would have to depend on the flag.

The counting loop sits inline in one test, and copying it for each new case would repeat its bound of 100 frames and the reason for that bound. I move it into the fixture as FramesUntil, which takes the awaited entry and the step, and I put the search of the trace into a small Traced function. The existing test then states its expectation in a single line, still 4 frames, and its later check that the zero wait has ended asks Traced the same question as before. No check gets weaker.

The cases run one after another in the same world, with the trace cleared before each start so that an old entry cannot satisfy the next search. This also means that later waits begin when the clocks no longer read zero, which is closer to real use. The clocks add in double, so the error from starting at a few seconds is many orders of magnitude below the microsecond tolerance and cannot change the expected frames.

A single wait says nothing about a routine that waits in a loop, which is the usual shape of a blinking or spawning routine. Repeater waits and then increments a counter, forever. With 0.3 second waits and 0.1 second frames the counter must rise in frames 3, 6, 9, 12 and 15, and it must not rise in the two frames before each of those. I check it after the second and third frame of every round, so a wait that starts late or ends early shows up in the round where it happens. Should the tolerance disappear, the very first round would already fail, with the counter still at 0 after three frames.

The remaining gap is a time scale of zero, the natural way to pause a game. SetTimeScale clamps negative values to 0 and accepts 0 itself, so this is a supported setting. The test starts a 0.5 second wait on each clock, ticks 0.25 seconds at normal speed, and then sets the scale to 0. The next tick of 0.25 completes the real wait, while the game wait still has only 0.25 seconds behind it.

After that I tick several more frames at scale 0 and expect "waited" to remain absent. Setting the scale back to 1 and ticking once more by 0.25 brings game time to 0.5, so exactly one frame must suffice. That last step matters: it shows that the pause keeps the progress made before it rather than restarting the wait. I use quarter seconds here on purpose, because they are exact and keep rounding out of a test about the time scale.

All of these expectations rest on the rule documented for WaitOver and on Tick advancing both clocks by the given step, with only game time scaled. I do not test lengths at which the tolerance grows beyond its one microsecond minimum, which are those above one second. The comment at the top of the file says that tests compare the trace or a counter, so it should also mention the number of frames a wait takes.

@@ -2,7 +2,7 @@
  * Checks at which point of a frame waiting routines resume, and what ends them early. Host writes
  * its Update and LateUpdate calls and its routines' steps into one trace, so the order of entries
  * is the order of execution. Tests start routines on a component, tick the world by chosen steps
- * and compare the trace or a counter.
+ * and compare the trace, a counter or the number of frames a wait took.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
   Routine Waiter(float seconds) {
     co_await WaitSeconds(seconds);
     trace.push_back("waited");
+  }
+  Routine RealWaiter(float seconds) {
+    co_await WaitRealtime(seconds);
+    trace.push_back("real-waited");
+  }
+  Routine Repeater(float seconds, int* count) {
+    while (true) {
+      co_await WaitSeconds(seconds);
+      ++*count;
+    }
   }
   Routine Frames() {
     co_await NextFrame();
@@ -56,6 +66,20 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
+  bool Traced(const std::string& entry) const {
+    return std::find(host->trace.begin(), host->trace.end(), entry) != host->trace.end();
+  }
+  // Ticks by step until the trace holds the entry and returns how many frames that took. The bound
+  // of 100 frames turns a routine that never resumes into a failed check instead of an endless loop.
+  int FramesUntil(const std::string& entry, float step) {
+    int frames = 0;
+    while (!Traced(entry) && frames < 100) {
+      world.Tick(step);
+      ++frames;
+    }
+    return frames;
+  }
+
   World world;
   // Declared after world because members are initialised in order, and the object needs a world to
   // be created in.
@@ -76,20 +100,48 @@
 
 TEST_F(RoutineTest, WaitSecondsUnderFixedSteps) {
   host->StartRoutine(host->Waiter(0.5f));
-  int frames = 0;
-  // The bound of 100 frames turns a routine that never resumes into a failed check instead of an
-  // endless loop.
-  while (std::find(host->trace.begin(), host->trace.end(), "waited") == host->trace.end() && frames < 100) {
-    world.Tick(0.125f);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 4);  // resumes in the frame whose time reaches 0.5
+  EXPECT_EQ(FramesUntil("waited", 0.125f), 4);  // resumes in the frame whose time reaches 0.5
   // The old "waited" entry would otherwise satisfy the checks below.
   host->trace.clear();
   host->StartRoutine(host->Waiter(0.0f));
   EXPECT_TRUE(host->trace.empty());  // even a zero wait lasts until the next frame
   world.Tick(0.125f);
-  EXPECT_NE(std::find(host->trace.begin(), host->trace.end(), "waited"), host->trace.end());
+  EXPECT_TRUE(Traced("waited"));
+}
+
+TEST_F(RoutineTest, TimedWaitsEndInTheRightFrameDespiteRounding) {
+  struct Case {
+    float seconds, step;
+    int frames;
+  };
+  const Case cases[] = {
+      // A whole number of frames, but the summed steps stay a few nanoseconds below the length.
+      {0.3f, 0.1f, 3},
+      {0.2f, 0.02f, 10},
+      // Ends between two frames, so the later one resumes it.
+      {0.25f, 0.1f, 3},
+      // A millisecond more than four frames is no rounding error and takes a fifth.
+      {0.501f, 0.125f, 5},
+  };
+  for (const Case& c : cases) {
+    host->trace.clear();
+    host->StartRoutine(host->Waiter(c.seconds));
+    EXPECT_EQ(FramesUntil("waited", c.step), c.frames) << c.seconds << " s of game time by " << c.step;
+    host->StartRoutine(host->RealWaiter(c.seconds));
+    EXPECT_EQ(FramesUntil("real-waited", c.step), c.frames) << c.seconds << " s of real time by " << c.step;
+  }
+}
+
+TEST_F(RoutineTest, RepeatedWaitsKeepTheirPace) {
+  int count = 0;
+  host->StartRoutine(host->Repeater(0.3f, &count));
+  for (int round = 1; round <= 5; ++round) {
+    world.Tick(0.1f);
+    world.Tick(0.1f);
+    EXPECT_EQ(count, round - 1) << "too early in round " << round;
+    world.Tick(0.1f);
+    EXPECT_EQ(count, round);
+  }
 }
 
 TEST_F(RoutineTest, WaitSecondsFollowsTimeScaleWaitRealtimeDoesNot) {
@@ -118,6 +170,19 @@
   EXPECT_EQ(h->game, 1);
 }
 
+TEST_F(RoutineTest, ZeroTimeScaleHoldsGameWaitsOnly) {
+  host->StartRoutine(host->Waiter(0.5f));
+  host->StartRoutine(host->RealWaiter(0.5f));
+  world.Tick(0.25f);
+  world.SetTimeScale(0.0f);
+  EXPECT_EQ(FramesUntil("real-waited", 0.25f), 1);
+  for (int i = 0; i < 5; ++i) world.Tick(0.25f);
+  EXPECT_FALSE(Traced("waited"));
+  // The quarter second from before the pause still counts, so one more is enough.
+  world.SetTimeScale(1.0f);
+  EXPECT_EQ(FramesUntil("waited", 0.25f), 1);
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdate) {
   host->StartRoutine(host->Frames());
   world.Tick(0.1f);
